The boot-screen text tests should pin what is drawn, not only how much. Today the parameterised text cases check the address and length of the eight row writes, so wrong glyphs, shuffled columns or the wrong part of an overlong text would pass. Nor do they check that the text also reaches standard output. Please cover the glyph rows of every printable character except the space, which characters survive when a text is wider than the screen, the blank drawn for bytes outside the font, texts written one after another, and the output copy, including the start-up banner's.

The parameterised text test sends one string through amiga_boot_text and looks at the memory writes that follow. It asserts that there are eight of them, that write r starts at before + 80 * r, that each carries row_bytes bytes, and that the cursor ends 640 bytes further on. Those checks describe the shape of the transfer, and the content of the bytes is never looked at.

The consequence is easy to see with the case "abc". Under the present lines, eight writes of four bytes at the right addresses pass, whether those bytes hold the letters, zeros or the letters in reverse order. The glyph comparison in the neighbouring test covers the letter A, and only its top three rows, 0x3C, 0x66 and 0x66. A writer that indexed the font wrongly for other characters could still satisfy both of these checks.

The overlong case has a similar blind spot. It uses one hundred copies of 'x' and expects 80 bytes per row. Since all the characters are equal, a writer that kept the last 80 characters would produce exactly the same bytes as one that kept the first 80. The case therefore proves that the text is cut, but not which part of it stays on the screen.

The expected bytes can be derived without copying the font into the test. boot.h describes BootFont as 96 glyphs for 0x20 to 0x7F, eight row bytes each, with the top row first. So pixel row r of a character is BootFont[8 * (code - 0x20) + r]. A small function that applies this to a whole string gives one expected string per pixel row. Bytes outside that range take glyph 0, which the existing test already requires to be blank.

I considered doing it all through screen_line, which is shorter to write. However, that reads the screen back through the simulator, so a mismatch would appear as a wrong character without saying which pixel row is off. Comparing memory with the font row by row is more direct and names the row. I still use screen_line in the case with several texts, because there the question is which line a text lands on.

With the new check, "abc" has to put BootFont entries 520 + r, 528 + r and 536 + r into the first three columns of row r. For the cut, I use the characters from '!' to '~', 94 of them and all different. Keeping the first 80 puts the '!' glyph in column 0, whereas keeping the last 80 would put the '/' glyph there, and the comparison would fail. The two 80-character slices of the same string, one from each end, also exercise a line that is exactly full, and between them they compare every one of the 94 glyphs.

One thing stays deliberately loose. "abc" is sent as four bytes per row, and boot.h does not say what the fourth byte holds. I compare only the columns that belong to characters of the text and leave the padding to the existing length check. The added eight-character case needs no padding, so there every byte of the row is compared. The empty text compares nothing and keeps its zero-length expectation.

boot.h also says that the function writes its line to standard output. The parameterised test captures that output and throws it away, so I keep it and look for the characters that fit on the line. Searching for the first 80 characters avoids deciding whether the console copy of a long text is cut as well, which the header leaves open. In the start-up test the captured log is at hand too, so the banner read back from line 14 can be looked up in it. The check just above it already demands the banner's opening words on that line, so the search cannot succeed merely because the line is empty.

The test with the foreign bytes 0x01 and 0xFF gains the same row comparison over all eight columns. The two blanks between '~' and '!' are then pinned in memory, together with the full height of the other glyphs. After it I want a case with three texts, the middle one empty. The lines must be 14, 15 and 16, because text starts at 0x82300 and each call moves the cursor by 640. The later calls must leave the first text intact, and the cursor must end at 0x82300 + 3 * 640. The console copy should have the two non-empty texts in the order in which they were written.

I stop short of what happens when the text reaches the bottom of its area. The header does not define whether the writer wraps or stops there, so a precise expectation would be a guess. All the new expectations follow from the font layout, the 80-byte row and the 640-byte step, so they should hold for the program as it is. They need only BootFont, the fixture's memory() and functions that the tests already call.

@@ -30,6 +30,25 @@
   size_t at = 0;
   for (int i = 0; i < n && at != std::string::npos; i++) at = all.find('\n', at) + 1;
   return all.substr(at, all.find('\n', at) - at);
+}
+
+// Pixel row r of a line of text as the boot font draws it, one byte per
+// character; a byte outside 0x20-0x7F has the blank glyph.
+std::string glyph_row(const std::string& text, size_t r) {
+  std::string row;
+  for (char ch : text) {
+    const uint8_t code = uint8_t(ch);
+    const size_t glyph = code >= 0x20 && code < 0x80 ? size_t(code - 0x20) : 0;
+    row += char(BootFont[8 * glyph + r]);
+  }
+  return row;
+}
+
+// The characters '!' to '~', all different: 94, more than a text line holds.
+std::string printable_characters() {
+  std::string all;
+  for (char ch = '!'; ch <= '~'; ch++) all += ch;
+  return all;
 }
 
 std::vector<Write> mem_writes() {
@@ -104,6 +123,7 @@
   // The banner is the first text on the screen, on text line 14 (0x82300).
   EXPECT_EQ(screen_line(14).rfind("DORVALE-AGA v", 0), 0u) << screen_line(14);
   EXPECT_EQ(screen_line(13), "");
+  EXPECT_NE(log.find(screen_line(14)), std::string::npos) << "the banner goes to standard output too";
 }
 
 TEST_F(AmigaTest, StartUpWithoutFilesWritesTheDefaultCopperList) {
@@ -139,19 +159,27 @@
 
 TEST_P(BootTextTest, EightRowCommandsOfOneBytePerCharacter) {
   uint32_t before = amiga_boot_text_cursor();
-  quiet([] { amiga_boot_text(GetParam().text.c_str()); });
+  std::string log = quiet([] { amiga_boot_text(GetParam().text.c_str()); });
+  // A line has 80 columns: the first 80 characters of a longer text show.
+  const std::string shown = GetParam().text.substr(0, 80);
+  EXPECT_NE(log.find(shown), std::string::npos) << log;
   std::vector<Write> w = mem_writes();
   ASSERT_EQ(w.size(), 8u);
   for (size_t r = 0; r < 8; r++) {
     EXPECT_EQ(w[r].address, before + 80 * r);
     EXPECT_EQ(w[r].bytes.size(), GetParam().row_bytes);
+    EXPECT_EQ(memory(before + 80 * uint32_t(r), shown.size()), glyph_row(shown, r)) << "pixel row " << r;
   }
   EXPECT_EQ(amiga_boot_text_cursor(), before + 640);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BootTextTest,
                          testing::Values(TextCase{"abc", 4}, TextCase{"abcd", 4}, TextCase{std::string(100, 'x'), 80},
-                                         TextCase{"", 0}));
+                                         TextCase{"", 0}, TextCase{"LOAD b 9", 8},
+                                         // Cut at 80, then exactly 80 from either end.
+                                         TextCase{printable_characters(), 80},
+                                         TextCase{printable_characters().substr(0, 80), 80},
+                                         TextCase{printable_characters().substr(14), 80}));
 
 TEST_F(AmigaTest, TextReadsBackThroughTheFontAndForeignBytesDrawBlank) {
   quiet([] { amiga_boot_text("Ab 9~\x01\xff!"); });
@@ -159,7 +187,27 @@
   // The letter A as a conventional console font draws it.
   EXPECT_EQ(memory(0x82300, 1) + memory(0x82350, 1) + memory(0x82390 + 0x10, 1),
             std::string("\x3C\x66\x66", 3));
-  for (size_t r = 0; r < 8; r++) EXPECT_EQ(BootFont[r], 0) << "the blank glyph";
+  for (size_t r = 0; r < 8; r++) {
+    EXPECT_EQ(BootFont[r], 0) << "the blank glyph";
+    EXPECT_EQ(memory(0x82300 + 80 * uint32_t(r), 8), glyph_row("Ab 9~\x01\xff!", r)) << "pixel row " << r;
+  }
+}
+
+// Each text takes one line, an empty one too, and leaves those above it alone.
+TEST_F(AmigaTest, TextsStandOnLinesBelowEachOther) {
+  const std::vector<std::string> texts = {"LOAD A 9", "", "OVER b 9"};
+  std::string log = quiet([&] {
+    for (const std::string& text : texts) amiga_boot_text(text.c_str());
+  });
+  for (size_t i = 0; i < texts.size(); i++) {
+    EXPECT_EQ(screen_line(14 + int(i)), texts[i]);
+    for (size_t r = 0; r < 8; r++)
+      EXPECT_EQ(memory(0x82300 + 640 * uint32_t(i) + 80 * uint32_t(r), texts[i].size()), glyph_row(texts[i], r))
+          << "text " << i << " pixel row " << r;
+  }
+  EXPECT_EQ(amiga_boot_text_cursor(), 0x82300u + 3 * 640);
+  ASSERT_NE(log.find(texts[2]), std::string::npos) << log;
+  EXPECT_LT(log.find(texts[0]), log.find(texts[2])) << "standard output keeps the order";
 }
 
 TEST_F(AmigaTest, RepeatedLoadsKeepTheTextAboveTheBall) {
